A talk with sway's socket can go silent for good although no answer can come any more. If the socket is refused or closes while no request is open, a request sent afterwards is queued for a connection that never comes, and `failed()` is not emitted. If the socket answers with fewer than six wrong bytes and then stays quiet, the talk keeps waiting too. In both cases `failed()` should come, once, and for the late request only after `send()` has returned. A slow or silent socket must still not count as broken.

The owner of a `SwayIpc` learns how a talk ends from two signals, `answered()` and `failed()`. The class promises `failed()` when the socket is refused, broken or answers garbage. I find two situations in which neither signal comes, even though the talk can no longer succeed. Both come from checks that are made at the wrong moment, so I treat them as one problem.

The first situation is a socket that breaks while no request is open. The handler of `errorOccurred` calls `fail()` only if `asked_ > index_`, and the comment at the top of the file states the same rule for a broken socket in general. The rule is sensible by itself, because a socket that closes after its last answer has let nobody down. However, the break is then forgotten, and `send()` does not look for it.

`send()` distinguishes only `ConnectedState` from everything else. Any other state leads to `queued_`, which is written when `connected` fires. That is right while the socket is still connecting. It is wrong in `UnconnectedState`, because no further connection attempt follows, so the request stays in `queued_` and no later signal of the socket reports it.

This is easy to reach. `QLocalSocket` on Unix normally reports a missing or refused path from within `connectToServer()`, which probably means during the constructor of `SwayIpc`, before any caller can have sent anything. Take a path where no socket exists, followed by `send(getWorkspaces, {})`. When the error arrives, `asked_` is 0 and `index_` is 0, so nothing is told. Then `asked_` becomes 1 and the 14 bytes of the message go into `queued_`, where they stay. With the new branch the same call finds `UnconnectedState`, queues no bytes, and schedules a call to `fail()`.

The second situation is in `read()`. The magic word is compared only once `buffer_` holds at least `magicSize` bytes, that is 6. Suppose the socket answers `oops` and then keeps the connection open. The buffer holds 4 bytes, so the comparison is skipped. Since 4 is also less than the header's 14 bytes, `read()` returns and waits, although the first byte already rules out a message. Under the new lines the four bytes are compared with the first four of `i3-ipc`, the result is `Front::Garbage`, and the talk fails at once.

For the late request I consider calling `fail()` directly in `send()`, and decide against it. The present failures come from the socket's signals, so a caller may well connect to `failed()` just after its first `send()`, or keep using the pointer on the next line. A signal from inside `send()` would be missed in the first case, and could lead to deletion of the object under the caller's feet in the second. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` delivers it from the event loop instead, and Qt drops the call if the `SwayIpc` is destroyed before then.

Another way would be to make the socket's own handlers fail even when nothing is asked. That would turn the ordinary end of an idle connection into a failure and a warning, and for a refusal during construction the signal would still come before anybody could connect to it. A remembered flag is not needed either, because `socket_->state()` already holds the fact. I therefore leave the handlers as they are and put a comment there which says that `send()` deals with a later request.

Only `UnconnectedState` gets the new treatment. While the socket is connecting, the request is queued as before. `ClosingState` also stays on that path, because the socket still has its `disconnected` signal to give, and by then `asked_` is ahead, so the request is probably reported by that handler. Several requests sent to a dead socket schedule several calls to `fail()`. It should do nothing once `done_` is set, which keeps `failed()` to a single emission and also silences the scheduled call after `close()`. That guard in `fail()` has to be checked, since this relies on it.

In `read()` the judgement of the bytes is interleaved with fetching them, and the wait for more input is written twice. Adding a third rule about partial magic words would make that harder to follow. I move the judgement into a local function, `frontOf()`, which takes the gathered bytes and returns one of four results: partial, whole, garbage or too long. `read()` then has one branch per result and one place that decides between fetching more and returning. The payload is still cut out with the same `mid()` call.

The order of the checks matters and stays the same. The magic word comes first, then the header's completeness, then the announced length, then the payload's completeness. A length above `largestAnswer` must be refused before waiting for its payload, since the buffer never has room for it. A partial result therefore always leaves room in the buffer, so the loop can make progress when bytes are waiting. An empty buffer compares zero bytes and counts as partial, so a silent socket is still waited for.

A correct answer that arrives in small pieces must not suffer from the earlier comparison. If only `i3-` has come, three bytes are compared, they match, and the result is partial. An answer with an empty payload is whole at 14 bytes, with a length of 0. One consequence is noticeable: stray bytes after a finished answer now end the talk from the first wrong byte, where six bytes had to gather before. I find this consistent, because the stream is out of step in either case.

The callers need no adjustment. `SwayWindow` creates its talks with a path and `this` as the parent, and the signatures are untouched. What it may notice is a `failed()` where there used to be silence, which is the purpose of the work. The log gets one new reason, saying that the socket was gone before it was asked. The two existing messages for garbage and for an overlong answer keep their wording.

Tests should pin down both situations and their neighbours. For a path without a socket, `failed()` must not have come when `send()` returns, and must come exactly once after the event loop has run, even after two requests. For a server that writes `oops` and keeps the connection open, `failed()` must come without a disconnect. A server that writes a valid answer one byte at a time must still lead to one `answered()` with index 0. A further case should call `close()` right after the late `send()` and expect no signal at all.

@@ -1,9 +1,11 @@
 /*
  * Frames requests for the socket and cuts its byte stream back into answers. send() writes a
- * request at once, or queues it until the socket connects; read() gathers bytes in buffer_ and
+ * request at once, or queues it until the socket connects; on a socket that is already broken it
+ * has failed() emitted instead. read() gathers bytes in buffer_, lets frontOf() judge them and
  * emits answered() for each whole message. Answers are matched to requests by order alone: asked_
  * counts requests, index_ answers, and a broken socket counts as a failure only while asked_ is
- * ahead. Once done_ is set, send() and read() do nothing more.
+ * ahead, whether at the break itself or through a later send(). Once done_ is set, send() and
+ * read() do nothing more.
  */
 #include "SwayIpc.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonValue>
 #include <QLocalSocket>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +28,26 @@
 constexpr char magic[] = "i3-ipc";
 constexpr qsizetype magicSize = 6;
 constexpr qsizetype headerSize = magicSize + 4 + 4;
+
+// What the bytes at the front of the stream amount to so far.
+enum class Front { Partial, Whole, Garbage, TooLong };
+
+// Judges `bytes` as early as they allow: a wrong byte in the magic word counts at once, without
+// waiting for the rest of the word, since a socket may send no more than that. `length` is the
+// payload's and is set for Whole alone.
+Front frontOf(const QByteArray& bytes, qsizetype& length) {
+    const qsizetype known = std::min(bytes.size(), magicSize);
+    if (std::memcmp(bytes.constData(), magic, std::size_t(known)) != 0) return Front::Garbage;
+    if (bytes.size() < headerSize) return Front::Partial;
+    std::uint32_t announced = 0;
+    std::memcpy(&announced, bytes.constData() + magicSize, sizeof announced);
+    // Checked before waiting for the payload: a longer one would fill the buffer and never be
+    // complete.
+    if (qsizetype(announced) > SwayIpc::largestAnswer) return Front::TooLong;
+    if (bytes.size() < headerSize + qsizetype(announced)) return Front::Partial;
+    length = qsizetype(announced);
+    return Front::Whole;
+}
 
 // A width of -5 comes out as 0, while an x of -5 stays as it is.
 int clamped(const QJsonValue& value, int lowest) {
@@ -57,6 +80,8 @@
         if (socket_ && !queued_.isEmpty()) socket_->write(std::exchange(queued_, {}));
     });
     connect(socket, &QLocalSocket::readyRead, this, &SwayIpc::read);
+    // A break while no request is open fails nobody and is not told here; a refusal may even come
+    // before this constructor returns. send() tells of it if a request follows.
     connect(socket, &QLocalSocket::errorOccurred, this, [this] {
         if (asked_ > index_) fail("sway's socket failed before it answered");
     });
@@ -76,10 +101,18 @@
 void SwayIpc::send(std::uint32_t type, const QByteArray& payload) {
     if (done_ || !socket_) return;
     ++asked_;
-    if (socket_->state() == QLocalSocket::ConnectedState)
+    if (socket_->state() == QLocalSocket::ConnectedState) {
         socket_->write(message(type, payload));
-    else
+    } else if (socket_->state() == QLocalSocket::UnconnectedState) {
+        // Refused or closed before this request: the socket has no signal left that would tell of
+        // it. Told from the event loop, since the caller may connect to failed() only after this
+        // call, or delete this when it comes.
+        QMetaObject::invokeMethod(
+            this, [this] { fail("sway's socket was gone before it was asked"); },
+            Qt::QueuedConnection);
+    } else {
         queued_ += message(type, payload);
+    }
 }
 
 void SwayIpc::close() {
@@ -100,22 +133,19 @@
         // along and stays for the next round.
         const qsizetype room = headerSize + largestAnswer - buffer_.size();
         if (room > 0 && socket_->bytesAvailable() > 0) buffer_.append(socket_->read(room));
-        if (buffer_.size() >= magicSize && std::memcmp(buffer_.constData(), magic, magicSize) != 0)
-            return fail("sway's socket answered something else than a message");
-        if (buffer_.size() < headerSize) {
-            // Bytes already waiting may bring no new readyRead, so the loop fetches them itself.
-            if (socket_->bytesAvailable() > 0) continue;
-            return;
-        }
-        std::uint32_t length = 0;
-        std::memcpy(&length, buffer_.constData() + magicSize, sizeof length);
-        // Checked before waiting for the payload: a longer one would fill the buffer and never be
-        // complete.
-        if (qsizetype(length) > largestAnswer)
-            return fail("sway's socket announced an answer too long to take");
-        if (buffer_.size() < headerSize + qsizetype(length)) {
-            if (socket_->bytesAvailable() > 0) continue;
-            return;
+        qsizetype length = 0;
+        switch (frontOf(buffer_, length)) {
+            case Front::Garbage:
+                return fail("sway's socket answered something else than a message");
+            case Front::TooLong:
+                return fail("sway's socket announced an answer too long to take");
+            case Front::Partial:
+                // Bytes already waiting may bring no new readyRead, so the loop fetches them
+                // itself.
+                if (socket_->bytesAvailable() > 0) continue;
+                return;
+            case Front::Whole:
+                break;
         }
         const QByteArray payload = buffer_.mid(headerSize, length);
         buffer_.remove(0, headerSize + length);
